The text segmentation tests give the engine a region that covers the whole rendered page, starting at 0,0. An engine that ignored the region's offset, reported positions relative to the region, or read ink beyond its edges would still pass. Please cover regions that lie inside the page, for horizontal and for vertical text, with neighbouring lines of text just outside on both sides. The engine should deliver just the lines within the region, in the usual order, with bands, character boxes and links still matching the page's projections in page coordinates.

The region in FastCuttersTakeTheStripBand is {0, 0, p.width, p.height}, and the other text tests choose theirs the same way. With an origin of zero, page coordinates and region coordinates are the same numbers, and there is no ink outside the region that the engine could wrongly pick up. So these tests cannot tell whether the rectangle passed to e.start is respected. That matters because the rectangle is a basic input: the engine is documented as finding the lines of one rectangle of an image, not of an entire image.

A small example shows the gap. Suppose a page is 1500 columns wide and its first character starts at column 40. With the whole page as region, the engine should report x as 40, and an engine that subtracted region.x would report 40 as well. If the region starts at column 13 instead, the correct answer is still 40, but the faulty engine reports 27. The string comparison in expectSameBoxes then fails and prints the boxes of both sides.

The region also has to exclude something. Cropping only the white border would expose an offset mistake, but it would not show that the engine stops at the region's edges. I therefore cut the six-line page between lines, so that the region holds the second, third and fourth lines while the first and fifth lie just outside it. An engine that scans too far finds more than three lines or the wrong bands, and an engine that stops too early loses one.

The cuts have to fall in white, because a cut through glyphs would raise the separate question of how partial characters are boxed. The projection gives me bands with inclusive ends, so the middle between one band's last row and the next band's first row is a safe place. For bands on rows 100 to 149 and 170 to 219 that is (149 + 170) / 2, which is row 159. Two separate runs have at least one white row between them, so the midpoint is never an ink row, even for a gap of one. I prefer this to fixed row numbers, which would depend on the font metrics of the machine that renders the page.

Along the lines I trim 13 pixels at each end. The page is rendered with a white border of at least 30 pixels, so no character is lost, and 13 is not a multiple of 8, so the horizontal region starts inside a byte of the bitmap. On the 1500-column page the region then covers columns 13 to 1486 and has width 1474. For turned text the same trim applies to the rows, while the left edge falls wherever the white between two columns happens to be.

For horizontal text I run the whole CONFIGS table, since the strips are laid out over the region and both cutters should see the same limits. The options function gets region.width rather than the page width, because the classifier's strip estimate is meant for the region. For vertical text I use one strip with both values of keep. The bands come from columnRuns from left to right and the engine delivers the rightmost column first, so line i has to match bands[3 - i], and crossStart is compared with the band's last column instead of its first.

The expected boxes need no new code. expectedChars and expectedCharsV already take the region and return page coordinates, so the same helpers serve a region with a nonzero origin, and expectCharChain checks the links, gaps and line ends. I considered adding a region to the cases of the existing tests, but their band indices and counts assume all six lines, and two separate tests keep that plain.

I expect the engine to pass as it is. The composer's options already ask it to shrink the rectangle to the ink, so it probably works from a nonzero origin internally today. What the tests should pin down is a count of exactly three lines, the first and last row or column of each band, and every character box. The header comment of the file also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // tests/segment/seg_text_test.cpp: the engine on text rendered by ImageMagick: lines against the
 // row projection of the page, characters against the column runs inside each line tightened to
-// the ink, a 300-character line, slanted lines and vertical text.
+// the ink, regions inside the page, a 300-character line, slanted lines and vertical text.
 #include <algorithm>
 #include <cstring>
 
@@ -108,6 +108,13 @@
   const SEG_CHAR* last = chars.back();
   EXPECT_EQ(line->lineEnd, (vertical ? last->y + last->height : last->x + last->width) - 1);
 }
+
+// What a region inside the page leaves out at both ends of its lines: less than the white border,
+// and not a multiple of 8, so that a horizontal region starts inside a byte.
+const int32_t TRIM = 13;
+
+// The middle of the white between two neighbouring bands; separate runs have at least one there.
+int32_t whiteBetween(Band before, Band after) { return (before.last + after.first) / 2; }
 
 // The options are a function rather than a value because the page width is known only once the
 // test has rendered its page.
@@ -177,6 +184,29 @@
     // The lines and characters are read before this call, which closes the run on the engine's
     // area.
     EXPECT_EQ(SEG_endLines(e.area), 0);
+  }
+}
+
+TEST(SegText, RegionInsideThePageGivesItsLines) {
+  const Page p = renderText("six", SIX_LINES, 12);
+  const std::vector<Band> bands = rowRuns(p, 0, p.width - 1, 0, p.height - 1);
+  ASSERT_EQ(bands.size(), 6u);
+  // The second to the fourth line, with the ink of the first and the fifth just outside.
+  const int32_t top = whiteBetween(bands[0], bands[1]), bottom = whiteBetween(bands[3], bands[4]);
+  const SEG_RECT region{TRIM, top, p.width - 2 * TRIM, bottom - top + 1};
+  for (const Config& s : CONFIGS) {
+    SCOPED_TRACE(s.name);
+    Engine e;
+    ASSERT_EQ(e.start(p.image(), region, s.options(region.width), s.keep), 0);
+    const std::vector<SEG_LINE*> lines = e.run();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const Band band = bands[i + 1];
+      EXPECT_EQ(lines[i]->crossStart, band.first);  // a row of the page, not of the region
+      EXPECT_EQ(lines[i]->crossStart + lines[i]->thickness - 1, band.last);
+      expectSameBoxes(boxesOf(lines[i]), expectedChars(p, region, band));
+      expectCharChain(lines[i], false);
+    }
   }
 }
 
@@ -318,3 +348,26 @@
     }
   }
 }
+
+TEST(SegText, RegionInsideVerticalTextGivesItsColumns) {
+  const Page p = renderText("vertical", SIX_LINES, 12, "-background white -rotate 90");
+  const std::vector<Band> bands = columnRuns(p, 0, p.width - 1, 0, p.height - 1);
+  ASSERT_EQ(bands.size(), 6u);
+  const int32_t left = whiteBetween(bands[0], bands[1]), right = whiteBetween(bands[3], bands[4]);
+  const SEG_RECT region{left, TRIM, right - left + 1, p.height - 2 * TRIM};
+  SEG_OPTIONS options = oneStrip(0);
+  options.orientation = 1;
+  for (uint8_t keep : {0, 1}) {
+    Engine e;
+    ASSERT_EQ(e.start(p.image(), region, options, keep), 0);
+    const std::vector<SEG_LINE*> lines = e.run();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const Band band = bands[3 - i];  // the rightmost column comes first
+      EXPECT_EQ(lines[i]->crossStart, band.last);
+      EXPECT_EQ(lines[i]->crossStart - lines[i]->thickness + 1, band.first);
+      expectSameBoxes(boxesOf(lines[i]), expectedCharsV(p, region, band));
+      expectCharChain(lines[i], true);
+    }
+  }
+}
